The archive dump loses its place, or silently leaves data out, when a payload does not divide evenly. An array, dict, map, value list or numeric chunk with a partial element at its end can make the walk read the next header from the wrong offset, so intact chunks after it print as garbage. Stray bytes at the end of a locator or inside a container are not mentioned, and a string is cut at its first zero byte.

The dump should stay in step, report those stray bytes with their contents, and show text after an embedded zero, marking the zero as \0. Zeros ending a string stay unprinted. Well-formed archives without embedded zeros should print as before.

The root of the problem is what `chunk` returns. `walk` adds `padded(consumed)` to find the next header, and `consumed` is whatever the branch for that tag says it accounted for. For arrays, dicts, maps, value lists and numeric vectors this is the element count times the element width, not the size the chunk occupies. The two agree while the payload is a whole number of elements, and they can disagree when it is not.

The archive layout leaves no doubt about where the next chunk starts: a chunk is a tag, a payload size, the payload, and zero padding to 8 bytes. The position of the next header therefore depends on the payload size alone. How many elements the dump can print from that payload has no bearing on it.

Take an array chunk at offset 0 with a size of 12, followed by a `ref` chunk. The header takes 16 bytes, the payload 12 and the padding 4, so the `ref` header starts at offset 32. Today `count` is 12 / 8 = 1, the branch returns 8, and `next` becomes 24. The word at 24 consists of the last four payload bytes and the four padding bytes, and it is taken as a tag. The word at 32, which is really the tag of the `ref` chunk, is taken as the length.

That length is enormous, so `walk` prints the "invalid chunk size" line, cuts the length to what is left, and normally passes the lot to `chunk` as an unknown tag. The intact `ref` never appears. For a debugging tool this is the worst kind of failure, because the output blames a chunk that is fine and says nothing about the one that is damaged. With the step computed from `length`, `next` is 32 and the `ref` prints normally.

Not every partial element causes the slip. An `int32` vector of 6 bytes holds one whole element, and both `padded(4)` and `padded(6)` give 8, so the walk stays in step today. The two stray bytes still vanish without a word, though. Correcting the step alone would leave this case as it is and would also make the array case quiet, so the stray bytes need a report of their own.

I could keep the return value and have each branch return `size`, but then the result would carry no information and a later branch could get it wrong again. Making `chunk` return nothing and letting `walk` use `length` directly removes the possibility. `length` is already cut to `left` at that point, so it is the right quantity for truncated chunks as well, and it is the same value the branches receive as `size`.

For the report I want one small helper that takes the payload, its size and the number of bytes used, and prints nothing when the two numbers match. The wording is "ignored data after last" followed by the kind of item and the byte count. The bytes themselves go underneath in hexadecimal, since someone chasing a damaged archive wants to see them. The `data` branch already prints rows of 64 bytes, so I move that loop into a helper that both can use, and the output of `data` chunks does not change.

Containers have the same gap one level up. `walk` stops when fewer than 16 bytes remain and returns where it stopped, but `walk_inside` discards that value. With a container payload of 30 bytes whose only chunk ends at 24, the remaining 6 bytes go unmentioned. Passing the end of the walk to the same helper covers this. When the walk meets an overflow it returns the full size, so that case gets its overflow line and no second complaint.

The locator loop steps in entries of `kLocatorEntrySize` and stops when a whole one no longer fits. It never caused a slip, because its branch falls through to the final `return size`, but a locator of 20 bytes prints one entry and hides 4 bytes. It gets the same report, with the used part computed as the size minus its remainder.

Strings lose bytes for a different reason. The payload is printed with `%.*s`, which treats the precision as an upper limit and still stops at a zero byte. A payload of the five bytes `ab`, zero, `cd` prints today as `<string>ab</string>`, which is indistinguishable from a real two-character string. Appending the characters to `text_` directly avoids this, and it also makes the cap of the size to an `int` unnecessary.

I cannot simply append the raw payload, zero included, because the finished text is probably handed on as a C string, and an embedded zero would then cut off everything behind it. So a zero with more text after it becomes the two characters `\0`, and the example prints as `<string>ab\0cd</string>`. I do not escape backslashes, because that would alter how ordinary strings print today. A literal backslash followed by 0 therefore looks the same as an embedded zero, which I accept in a debugging aid.

Zeros at the very end of a string are a separate decision. They print nothing today, and a producer that stores a terminator would otherwise get a `\0` on each of its strings. I trim them first, so `ab` followed by three zeros still prints as `<string>ab</string>`, and a payload made only of zeros still prints as an empty string.

Truncated chunks deserve a check too. If a region has 28 bytes and holds an array header declaring 12, the payload fits but its padding does not. Today the step lands on 24 and the walk ends there. Afterwards `next` is 32, so the "chunk overflow" line appears with 4 bytes, next to the report of the 4 stray payload bytes. Both statements are true. `zi_coder::verify_encoding` returns the verdict of this dump, and I leave its rules alone: the new reports are text only, just as the invalid-size and overflow lines do not set a failure where they are printed. An odd-sized list standing outside any root can now end its walk elsewhere, but the reader probably refuses such data anyway, which is worth confirming.

A test should pin the 12-byte array followed by a `ref`, and expect the reference to be printed, a report of 4 bytes, and no "invalid chunk size" line. Beside it belong an `int32` vector of 6 bytes, a container with a 6-byte tail, a 20-byte locator, and strings with a zero in the middle and at the end. A `data` chunk of 150 bytes should still give rows of 64, 64 and 22, and a well-formed archive should produce no "ignored data" line.

@@ -38,8 +38,11 @@
         line(level, "invalid chunk size (%lu): truncating and resuming\n", (unsigned long)length);
         length = left;
       }
-      const uint64_t consumed = chunk(tag, region + at + kHeaderSize, length, level);
-      const uint64_t next = at + kHeaderSize + padded(consumed);
+      chunk(tag, region + at + kHeaderSize, length, level);
+      // The next header follows the payload and its padding, however much of the payload chunk
+      // could print: an array of 12 bytes holds one reference and 4 stray bytes, and the walk goes
+      // on 16 bytes after the start of the payload, not 8.
+      const uint64_t next = at + kHeaderSize + padded(length);
       // Padding can reach past the region: 5 payload bytes in a region of 21 put next at 24, an
       // overflow of 3. Returning size counts the region as read, so the caller does not report
       // leftover data too.
@@ -81,7 +84,10 @@
       too_deep_ = true;
       return;
     }
-    walk(payload, size, level);
+    // A tail too short for a chunk header ends the walk early; it is reported here, because the
+    // walk itself only returns where it stopped.
+    const uint64_t end = walk(payload, size, level);
+    leftover("chunk", payload, size, end, level);
   }
   void append(const char* format, va_list args) {
     char buffer[256];
@@ -115,8 +121,41 @@
   // printed.
   static const char* name(const uint64_t& tag) { return reinterpret_cast<const char*>(&tag); }
 
-  // Prints one chunk; returns the payload bytes it accounted for.
-  uint64_t chunk(uint64_t tag, const uint8_t* payload, uint64_t size, int level) {
+  // Bytes in hexadecimal, in rows of 64: 150 bytes print as rows of 64, 64 and 22.
+  void hex_rows(const uint8_t* bytes, uint64_t size, int level) {
+    for (uint64_t i = 0; i < size; i += 64) {
+      indent(level);
+      for (uint64_t j = i; j < size && j < i + 64; ++j) add("%02X", bytes[j]);
+      text_ += '\n';
+    }
+  }
+  // Reports the end of a payload, from used to size, that makes up no whole item of the kind
+  // named by what. Prints nothing when the items fill the payload.
+  void leftover(const char* what, const uint8_t* payload, uint64_t size, uint64_t used, int level) {
+    if (used >= size) return;
+    line(level, "ignored data after last %s: %lu bytes\n", what, (unsigned long)(size - used));
+    hex_rows(payload + used, size - used, level + 1);
+  }
+  // The text of a string payload. printf would stop at the first zero byte, so the characters are
+  // appended directly, and a zero with more text after it shows as \0. The collected text must
+  // stay free of zero bytes, because it goes out as a C string.
+  void characters(const uint8_t* payload, uint64_t size) {
+    // Zeros at the very end only terminate the text and are left out.
+    while (size > 0 && payload[size - 1] == 0) --size;
+    uint64_t at = 0;
+    while (at < size) {
+      const void* zero = memchr(payload + at, 0, size - at);
+      uint64_t end = size;
+      if (zero != nullptr) end = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - payload);
+      text_.append(reinterpret_cast<const char*>(payload + at), end - at);
+      if (end < size) text_ += "\\0";
+      at = end + 1;
+    }
+  }
+
+  // Prints one chunk. Lists also report the bytes at their end that make up no whole element, so
+  // the caller can step over the full payload without hiding them.
+  void chunk(uint64_t tag, const uint8_t* payload, uint64_t size, int level) {
     if (tag == kRoot) {
       line(level, "<%.8s>\n", name(tag));
       walk_inside(payload, size, level + 1);
@@ -133,6 +172,7 @@
         const uint64_t offset = (load_u64(payload + i) << 2) & ~uint64_t{7};
         line(level + 1, "<loc count=%lu>%08lu</loc>\n", (unsigned long)load_u64(payload + i + 8), (unsigned long)offset);
       }
+      leftover("entry", payload, size, size - size % kLocatorEntrySize, level + 1);
       line(level, "</%.8s>\n", name(tag));
     } else if (tag == kVersion) {
       // Major, minor and patch sit in successive bytes from bit 16 down: 0x10203 prints as 1.2.3.
@@ -164,10 +204,8 @@
         const uint64_t r = load_u64(payload + i * 8);
         line(level + 1, "<%s>%lu</%s>\n", kind(r), (unsigned long)(r >> 2), kind(r));
       }
+      leftover("reference", payload, size, count * 8, level + 1);
       line(level, "</array>\n");
-      // Only whole words count as consumed, so walk steps on from the last full reference, not
-      // from the declared size.
-      return count * 8;
     } else if (tag == kDict || tag == kMap) {
       const char* what = tag == kDict ? "dict" : "map";
       const uint64_t count = size / 16;
@@ -177,13 +215,12 @@
         line(level + 1, "<key>%lu</key> <%s>%lu</%s>\n", (unsigned long)(k >> 2), kind(v), (unsigned long)(v >> 2),
              kind(v));
       }
+      leftover("pair", payload, size, count * 16, level + 1);
       line(level, "</%s>\n", what);
-      return count * 16;
     } else if (tag == kString) {
-      // The precision argument is an int, so larger sizes are capped before the cast. Printing
-      // also ends at the first zero byte in the text.
-      line(level, "<string>%.*s</string>\n", static_cast<int>(size > 0x7fffffff ? 0x7fffffff : size),
-           reinterpret_cast<const char*>(payload));
+      line(level, "<string>");
+      characters(payload, size);
+      add("</string>\n");
     } else if (tag == kStrings || tag == kObjects) {
       const uint64_t count = size / 8;
       line(level, "<values type=%s>", tag == kStrings ? "string" : "object");
@@ -191,28 +228,23 @@
       // row.
       for (uint64_t i = 0; i < count; ++i) add("%s%lu", i ? " " : "", (unsigned long)(load_u64(payload + i * 8) >> 2));
       add("</values>\n");
-      return count * 8;
+      // The values share one row with their tags, so the report follows the closing tag.
+      leftover("value", payload, size, count * 8, level);
     } else if (const numeric_kind* numeric = numeric_by_tag(tag)) {
       const uint64_t count = size / numeric->width;
       line(level, "<%s>", numeric->name);
       for (uint64_t i = 0; i < count; ++i) element(*numeric, payload + i * numeric->width, i ? " " : "");
       add("</%s>\n", numeric->name);
-      return count * numeric->width;
+      leftover("element", payload, size, count * numeric->width, level);
     } else if (tag == kBytes) {
       line(level, "<data size=%lu>\n", (unsigned long)size);
-      // Rows of 64 bytes: 150 bytes print as rows of 64, 64 and 22.
-      for (uint64_t i = 0; i < size; i += 64) {
-        indent(level + 1);
-        for (uint64_t j = i; j < size && j < i + 64; ++j) add("%02X", payload[j]);
-        text_ += '\n';
-      }
+      hex_rows(payload, size, level + 1);
       line(level, "</data>\n");
     } else if (tag == kVoid) {
       line(level, "<void></void>\n");
     } else {
       line(level, "<0x%016lx size=%lu></0x%016lx>\n", (unsigned long)tag, (unsigned long)size, (unsigned long)tag);
     }
-    return size;
   }
 
   void element(const numeric_kind& kind, const uint8_t* p, const char* separator) {
